When change() or create() refuses dependencies because they lead back to the service, the error's detail holds only the name of the service that the caller has just passed in. If the circle runs through other services or through a load order group, the user has to read the configuration of each one to find the entry to correct. The detail should instead show a shortest circle, starting and ending at the service, with the services and groups between in order, for example "A -> B -> +G -> A". The error number and the decision what to refuse must stay the same.

needsItself() answers a yes-or-no question. It takes entries off the end of toVisit, returns true as soon as one of them is the service itself, and otherwise replaces the entry by what it leads to: the members of a group, or the stored dependencies of a service. When it returns true, change() and create() both build an Error with CircularDependency, and the detail is nothing but the service's name.

That name is the one thing the caller already knows. The useful information is which entries connect the service to itself, and the walk has just passed through them. It cannot report them, though, because toVisit is a flat list of names: once takeLast() has removed an entry and the next ones have been appended, nothing records which entry led to which.

Take service A, which is to get the dependency B, where B depends on "+G" and group G holds A. Today the walk visits B, then "+G", then A, and returns true, so change() fails with 1059 and the detail "A". With the new lines the visits are B with from -1, "+G" with from 0 and A with from 1. Following the from indexes back from the last visit and putting the service in front gives "A -> B -> +G -> A".

To make that possible I keep every visited entry in a list together with the index of the entry that named it. The list also serves as the queue: a loop runs an index over it while new entries are appended at the end. Nothing is removed, so the indexes stay valid and the way back can be read off at the end. An entry that the service names itself gets -1, which is where the backward loop stops.

This turns the depth-first order into a breadth-first one, and I want that on purpose. A depth-first walk with parent links would also find a circle, but possibly a long detour where a direct one exists. In breadth-first order the first visit that equals the service is reached over as few entries as possible, so the message names a shortest circle. The yes-or-no result does not depend on the order, because both walks follow the same entries and give up only when nothing unvisited is left.

The set of names in upper case keeps its job of ending loops among other services, and "+G" and "G" still count as different entries. The one difference is that an entry is now checked against the set when it is appended instead of when it is taken off. This keeps duplicates out of the list, and the index stored for an entry is that of the first entry that named it, which is the one a shortest chain needs. The comparison with the service's own name still uses foldedEquals().

One detail needs care in the loop. The entry has to be copied out of the list before members() or config() supply more entries, because appending can reallocate the list and a reference into it would dangle. A QString copy is cheap, since it shares its data, and the comment beside it says why it is there.

needsItself() is a declared member of the class that returns bool, and I do not want to alter the class for a better message. So the walk moves into a local function that returns the chain, and needsItself() only asks whether that chain is empty. When the answer is yes, the refusal walks once more to build the detail. The alternative is to have change() and create() call the walk directly, which would leave the member without a user. The second walk costs something only when the request fails anyway, and it runs while the SYSTEM transaction is still held, so other writers to the hive wait and both walks should see the same keys.

A second example shows the spelling and the order. Suppose create() is given Web with the dependencies Db and Log, where Db needs nothing and Log already stores "web". Today the detail is "Web". With the new lines the visits are Db, Log and then web, whose from index is 1, and the detail becomes "Web -> Log -> web". The last name appears as Log spells it, not as the caller does. I leave it that way, because that is the text the user will find in Log's dependencies. A service that names itself directly gives the shortest form, "A -> A".

Empty entries and dependencies that do not exist behave as before. config() fails for them, so they add nothing to the walk and can never be a link in the chain. A group without members likewise contributes an empty list.

For callers, the visible difference is the text of the detail. The number is still CircularDependency, and the point at which each method refuses is unchanged: in change() after the check for a delete mark, and in create() before the key is made. Error describes its detail as English text for standard error that is never shown in a dialog, so an arrow between names fits there and needs no translation. Code that compares the detail with the bare service name would notice the difference; I don't expect any, but it is worth a search before this goes in.

Tests should pin the full detail for a direct self-dependency, for a circle through one other service, and for one through a group, where the entry must keep its plus. One case should offer both a long and a short circle and expect the short one. Another should have two other services that depend on each other without leading back, and expect the change to succeed, which proves that the walk still ends. A create() case with differing letter case would cover the second call site and the spelling of the last name.

@@ -4,7 +4,8 @@
  * transaction before its checks. An early return drops the transaction uncommitted, so either all
  * of a change lands or none of it does. Lookups resolve names through serviceKey(), which treats a
  * key without a Type value as no service. program() turns a stored ImagePath into a program of the
- * host.
+ * host. change() and create() refuse dependencies that lead back to the service, and the detail of
+ * that error names the services and groups of the circle in order.
  */
 #include "platform/tree/tree_service_database.h"
 
@@ -14,6 +15,7 @@
 #include "platform/tree/tree_machine.h"
 #include "platform/tree/tree_service_state.h"
 
+#include <QList>
 #include <QSet>
 #include <QtEndian>
 
@@ -195,6 +197,55 @@
     return isRelative ? commandLine.first(begin) + u"C:\\Windows\\"_s + path.toString() : commandLine;
 }
 
+/// An entry met on a walk through dependencies.
+struct Visit
+{
+    QString entry; // a service, or a group with its plus
+    qsizetype from; // index of the visit that led here, -1 for what the service itself names
+};
+
+/// A shortest circle from the service back to itself, with the service at both ends; empty if there is none.
+QStringList circleOf(const TreeServiceDatabase& database, QStringView name, const QStringList& dependencies)
+{
+    // Breadth-first walk: groups expand to their members and names to their stored dependencies.
+    // Example: if B depends on "+G" and G holds A, giving A the dependency B makes the circle
+    // {"A", "B", "+G", "A"}.
+    QList<Visit> visits;
+    // Keeps loops among other services from running forever; "+G" and "G" are kept apart.
+    QSet<QString> met; // in upper case
+    const auto add = [&](const QStringList& entries, qsizetype from) {
+        for (const QString& each : entries) {
+            if (met.contains(upcase(each)))
+                continue;
+            met.insert(upcase(each));
+            visits.append(Visit{each, from});
+        }
+    };
+    add(dependencies, -1);
+    for (qsizetype i = 0; i < visits.size(); ++i) {
+        const QString entry = visits.at(i).entry; // a copy, since add() may move the list
+        if (foldedEquals(entry, name)) {
+            QStringList circle;
+            for (qsizetype at = i; at >= 0; at = visits.at(at).from)
+                circle.prepend(visits.at(at).entry);
+            circle.prepend(name.toString());
+            return circle;
+        }
+        if (entry.startsWith(u'+'))
+            add(database.members(entry), i);
+        else if (const Result<ServiceConfig> next = database.config(entry))
+            add(next->dependencies, i);
+    }
+    return {};
+}
+
+/// The refusal of such dependencies. Its detail is the circle, "A -> B -> +G -> A".
+Error circularDependency(
+    const TreeServiceDatabase& database, QStringView name, const QStringList& dependencies)
+{
+    return Error{error::CircularDependency, circleOf(database, name, dependencies).join(u" -> "_s)};
+}
+
 } // namespace
 
 Status TreeServiceDatabase::check(QStringView name) const
@@ -257,25 +308,8 @@
 
 bool TreeServiceDatabase::needsItself(QStringView name, const QStringList& dependencies) const
 {
-    // Depth-first walk over a stack: groups expand to their members and names to their stored
-    // dependencies. Example: if B depends on "+G" and G holds A, giving A the dependency B reaches
-    // A and returns true.
-    QStringList toVisit = dependencies;
-    // Keeps loops among other services from running forever; "+G" and "G" are kept apart.
-    QSet<QString> met; // in upper case
-    while (!toVisit.isEmpty()) {
-        const QString each = toVisit.takeLast();
-        if (foldedEquals(each, name))
-            return true;
-        if (met.contains(upcase(each)))
-            continue;
-        met.insert(upcase(each));
-        if (each.startsWith(u'+'))
-            toVisit += members(each);
-        else if (const Result<ServiceConfig> next = config(each))
-            toVisit += next->dependencies;
-    }
-    return false;
+    // Only the answer is kept here; circularDependency() walks again for the text of a refusal.
+    return !circleOf(*this, name, dependencies).isEmpty();
 }
 
 Result<ServiceConfig> TreeServiceDatabase::config(QStringView name) const
@@ -316,7 +350,7 @@
     if (isMarkedForDelete(name))
         return Error{error::ServiceMarkedForDelete, {}};
     if (change.dependencies && needsItself(name, *change.dependencies))
-        return Error{error::CircularDependency, name.toString()};
+        return circularDependency(*this, name, *change.dependencies);
     if (Status status = applyChange(**key, change); !status)
         return status;
     return (*transaction)->commit();
@@ -338,7 +372,7 @@
         return Error{
             isMarkedForDelete(service.name) ? error::ServiceMarkedForDelete : error::ServiceExists, {}};
     if (needsItself(service.name, service.dependencies))
-        return Error{error::CircularDependency, service.name};
+        return circularDependency(*this, service.name, service.dependencies);
     const auto services = servicesKey(m_machine.registry(), key_access::CreateSubKey | key_access::SetValue);
     if (!services)
         return services.failure();
